In the pot scrubber step, the tutorial hints disappear on the first pick-up. If the player lets go while a layer still needs work, the monster goes idle and nothing on screen says what to do next. Young players who drop the tool early can get stuck there.

Bring the hints back when the scrubber has been let go with work left and then lies untouched for a few seconds. The wait should be about three seconds while the work has hardly begun, and about six later on. Picking the scrubber up cancels the wait and hides the hints, and a finishing drop brings no hints back.

OnPickUp calls SetObjectsActive(_tutorialObjects, false), and the unfinished branch of OnDrop does nothing to reverse that. When AreAllLayersClean() is false, the drop loops kIdleAnimation on the monster and returns. From then on the scene shows an idle monster and a tool that has been let go, with no hint that the tool should be taken up again. A player who picked the scrubber up by accident loses the explanation within a moment of first seeing it.

The simplest remedy is to switch the hints on directly in that branch. I don't want that, because a child who scrubs in short strokes lets go often, and the hints would flash up between the strokes. What tells a stuck player from a busy one is time without a pick-up, so the hints should return only after a wait, and a pick-up has to cancel that wait.

The cancelling is the part to get right. If each drop started an independent delayed call, a pick-up followed by another drop would leave the first call pending, and the hints would appear early, counted from the wrong drop. The step therefore needs one handle that every pick-up and every drop ends. _rotateTween already behaves that way: Turn kills it first, before it even looks at _scrubberTransform, and both OnPickUp and OnDrop go through Turn.

So I let _rotateTween carry the wait once the turn back is over. The unfinished branch attaches an OnComplete callback to the turn that Turn has just started, and this callback stores a DelayedCall in _rotateTween. Kill without an argument does not complete a tween, so a pick-up during the turn means the wait never starts, and a pick-up during the wait ends the delayed call. No extra state is needed in the class, and the comment in Turn has to say that the kill now covers the wait as well.

A Sequence with the turn, an interval and a callback would also fit in one handle. I prefer the callback because the rotation tween stays exactly the one Turn creates today, with the same start, easing and duration. Wrapping it in a sequence would hand its timing to another driver for no benefit.

If _scrubberTransform is not set, Turn creates no tween, so there is nothing to attach the callback to. In that case the branch starts the wait at once. The handle still works as before, because the Kill in Turn runs with or without a transform.

The length of the wait depends on how far the work has come. A player who lets go almost immediately has probably not understood the task, while one who has already scrubbed a good part is more likely just pausing. _lastProgress already separates the two: it stays at 1 until the first buzz, and that buzz needs a remaining reading of 0.8 or less. HintDelay gives 3 seconds while the value is 1 and 6 seconds once it is lower. Because the value now has a second reader, I note that next to the place where it is stored.

Take a drop after a single report of progress 0.15. The remaining reading is 0.85, no buzz runs, and _lastProgress is still 1. Under the present lines the monster loops kIdleAnimation and the hints stay off until something else switches them on. Under the new lines the scrubber turns back during kTurnDuration, 3 seconds of game time pass, and the hints come on. With a report of 0.25 instead, the remaining reading is 0.75, _lastProgress takes that value, and the wait after the turn is 6 seconds.

The delayed call outlives the drop handler, so it must not assume that the step still exists. Both callbacks hold an engine::Ref to the step and return when it reads as empty. Before showing anything, the inner callback also checks _isRunning and asks LiesIdle whether the scrubber is active in the hierarchy and not being dragged. A hint to pick up a tool that is switched off would only confuse the player. I pass false as the last argument of DelayedCall, because its default is real time and a paused game should not use up the wait.

A finishing drop needs no special handling. Its Turn has already killed whatever _rotateTween held, and the code that starts a wait sits inside the unfinished branch, which returns before the finishing code. The turn back itself still runs on that path, without the extra callback. Once the hints have come back, they stay until the next pick-up, where the existing SetObjectsActive call hides them, and another unfinished drop begins a fresh wait.

The immediate results of an unfinished drop don't change: the turn starts, _animator goes off and the monster loops kIdleAnimation in the same call. A check that looks at the hints right after a drop still finds them off. Only a check that lets several seconds pass after such a drop would notice the difference, and that difference is the purpose of the change.

A test should drop with a layer left and no buzz so far, then confirm that the hints are off just before the turn plus 3 seconds and on shortly after. A second case should buzz once before the drop and expect the 6 second wait. The most valuable case is drop, pick-up and drop again inside the first wait, with the hints appearing only when the wait of the second drop runs out. I would also pin down a pick-up during the turn back, a step without _scrubberTransform, and a finishing drop that leaves the hints off however long the test waits.

@@ -4,6 +4,10 @@
  * during a drag. The layers answer with progress reports, which drive the cement, the sound, the
  * effect and the vibration. Only a drop checks for the end, so finished layers wait until the tool
  * is let go.
+ *
+ * A drop with work left also starts a wait. If the tool then lies untouched until the wait is over,
+ * the hints that the pick-up hid come back; the next pick-up hides them again. The wait lives in
+ * the same handle as the turn of the tool, so that whatever starts a new turn also ends the wait.
  */
 #include "src/levels/GummyBear/Step5/PotScrubberStep.h"
 
@@ -15,6 +19,22 @@
 namespace Pelmora::GummyBear::Step5 {
 
 namespace {
+// Seconds of game time, counted from the end of the turn back, that a dropped scrubber lies
+// untouched before the hints return. The wait is shorter while the work has hardly begun, since a
+// player who lets go that early has probably not understood what to do.
+constexpr float kHintDelayAtStart = 3;
+constexpr float kHintDelayLater = 6;
+
+// Takes the remaining reading stored at the last buzz, which is 1 until the first buzz.
+float HintDelay(float lastReading) {
+    return lastReading < 1 ? kHintDelayLater : kHintDelayAtStart;
+}
+
+// Whether the tool is out and not held, so that a hint to pick it up makes sense.
+bool LiesIdle(const DraggableItem* tool) {
+    return tool && tool->gameObject().activeInHierarchy() && !tool->IsDragging();
+}
+
 // An empty name, such as an editor field left blank, leaves the current animation as it is.
 void Loop(spine::SkeletonAnimation* monster, const std::string& name, float mix) {
     if (name.empty()) return;
@@ -54,7 +74,8 @@
 
 void PotScrubberStep::Turn(engine::Vector3 localAngles) {
     // Ends a turn still running, so a quick drop after a pick-up does not leave two tweens writing
-    // the same rotation.
+    // the same rotation. After an unfinished drop the handle holds the wait for the hints once the
+    // turn is over, so this ends that wait too. It must run even without a transform to turn.
     _rotateTween->Kill();
     if (engine::Transform* t = _scrubberTransform.get())
         _rotateTween = engine::Tween::LocalRotate(*t, localAngles, kTurnDuration);
@@ -63,6 +84,8 @@
 void PotScrubberStep::OnPickUp(DraggableItem&) {
     Turn(_rotationWhenPickedUp);
     if (_animator) _animator->set_enabled(true);
+    // Hides the first hints as well as those that came back after a drop. A wait still running was
+    // ended by the turn above, so it cannot bring them back during the drag.
     SetObjectsActive(_tutorialObjects, false);
     Loop(_monsterSpine.get(), _animationName, kMix);
 }
@@ -86,7 +109,8 @@
     if (engine::GameObject* fx = _effectObject.get(); fx && !fx->activeSelf()) fx->SetActive(true);
     // With the last buzz at 1, progress 0.15 leaves 0.85 and stays quiet, while 0.25 leaves 0.75,
     // below 0.8, and buzzes. The next buzz then needs 0.55 or less, because the actual reading is
-    // stored, not the threshold.
+    // stored, not the threshold. OnDrop reads the stored value as well: once it is below 1, the
+    // hints take longer to come back.
     if (remaining <= *_lastProgress - kBuzzStep) {
         _lastProgress = remaining;
         Framework::Vibration::Vibrate(kBuzzMs);
@@ -108,6 +132,28 @@
     if (_animator) _animator->set_enabled(false);
     if (!AreAllLayersClean()) {
         Loop(_monsterSpine.get(), kIdleAnimation, kMix);
+        // The wait follows the turn back and takes over its handle. A pick-up during either one
+        // kills it there, and a killed turn does not complete, so no wait is left behind to show
+        // the hints too early after a later drop.
+        engine::Ref<PotScrubberStep> self(this);
+        auto waitForHints = [self, delay = HintDelay(*_lastProgress)] {
+            PotScrubberStep* step = self.get();
+            if (!step) return;
+            auto showHints = [self] {
+                PotScrubberStep* waiting = self.get();
+                if (!waiting || !waiting->_isRunning) return;
+                if (!LiesIdle(waiting->_potScrubber.get())) return;
+                SetObjectsActive(waiting->_tutorialObjects, true);
+            };
+            // Game time, so that a paused game does not use up the wait.
+            step->_rotateTween = engine::Tween::DelayedCall(delay, showHints, false);
+        };
+        // Without a transform there is no turn to wait for.
+        if (_scrubberTransform) {
+            _rotateTween->OnComplete(waitForHints);
+        } else {
+            waitForHints();
+        }
         return;
     }
     Loop(_monsterSpine.get(), _idleAnimationName, kMix);
